Teardown goes wrong when hooks or callers change the hierarchy while something is being destroyed. A child moved out of a destroyed parent before the flush stays flagged as destroying but is not deleted. An object added late to a subtree being torn down can be deleted without OnDisable or OnDestroy. Roots that teardown hooks create during a scene unload leak into the next scene.

Moved-out children should still go at the flush, late arrivals should get their teardown hooks before deletion, and an unload should leave only kept roots and what is below them at that point.

I start with how destruction is requested. Destroy puts only the top object into pendingObjectDestroys_ and then calls MarkDestroying, which flags the whole subtree. The descendants have no queue entry of their own, because the comment there expects DeleteTree to remove them together with the top object. That holds only as long as every descendant is still linked below that object when the flush arrives.

AttachTo is where the expectation breaks. It sets parent_ and adds the object to a child list or to roots_, and it ignores destroying_. Transform calls Detach, then AttachTo, then OnActiveChanged on the graph, which is evidently how reparenting works. So a flagged child can leave its flagged parent, and nothing records that it still has to be deleted.

Take a root Room with one child Key. The caller destroys Room, then makes Key a root, and then the flush runs. Today the flush deletes Room alone. Key stays in roots_ with destroying_ set, so hooks and finds skip it, and a second Destroy on it returns at the first line. ObjectCount goes from 2 to 1, and Key lingers until a scene unload or world teardown happens to collect it.

With the new lines, AttachTo notices that Key is flagged while its new parent is either null or not flagged, and it queues Key in its own right. The same flush then deletes both objects, and ObjectCount ends at 0. If the object already had a queue entry, the second one does no harm. The entries are Refs, and FlushDestroyed skips a Ref that resolves to null.

The obvious alternative is to rescue the child by clearing its flag. I decide against it, because MarkDestroying sets the same destroying_ flag on components that a separate Destroy on a component sets. Once the subtree is flagged, I could not tell a component that was destroyed on its own from one that was merely swept along. Destroy is also documented as a request under which children go with their parent, so honouring the request is the smaller promise to keep.

The second problem is in DestroyNow. It marks the subtree, runs RunTeardownHooks once, and then detaches and deletes whatever is linked below the object at that moment. RunTeardownHooks handles an object's own components first, then copies its child list and recurses. Anything that joins a child list after the copy was taken is not in the copy.

Suppose Key's OnDestroy creates an object Smoke under Room. Room's child list was already copied, with only Key in it. Room is still active, since activeInHierarchy_ is cleared only after the hooks, so Smoke probably receives OnCreate and OnEnable immediately. DeleteTree then removes Smoke along with Room, and its OnDisable and OnDestroy are never called. A subscription made in OnEnable would stay behind.

In the new version, marking and teardown form a round that repeats while any component in the subtree still has created_ or enableCalled_ set. For Smoke, the first round leaves its Transform with created_ true, so a second round flags Smoke and gives it both closing hooks. Room and Key run nothing twice, because created_ is cleared before OnDestroy is called. DisableComponent must likewise clear enableCalled_, and the loop relies on that.

Checking those two flags is better than asking whether every object below is destroying. A hook can move an already flagged grandchild up to a parent whose copy was taken earlier. That grandchild is flagged but has not had its hooks, so a test of destroying_ would miss it. The check is a lambda inside DestroyNow because the flags are private to Component and the class declaration should stay as it is. It costs one more walk of the subtree per destroyed object.

RunTeardownHooks also gains the parent_ comparison for the children in its copy. A child that has moved elsewhere in the same subtree is found by the repeated round. One that has left for a living parent or for the roots has its own queue entry and is torn down from there, with its hooks and its deletion together. Children that did not move are visited in the same order as before.

UnloadScene has the third gap. It copies roots_, destroys the entries that are not kept, flushes once, and moves on to the queued starts. If an OnDestroy creates a root called Debris, Debris is not in the copy and survives into the next scene. The function is declared as destroying every object that is not kept, and DestroyAll already repeats its passes for this very reason.

I make the unload take the first root that is not kept from the live list until there is none, then flush, and repeat if the flush produced more. Debris is appended to roots_, so the same pass reaches it after the original roots. The live list also matters for a root that a hook moves below a kept one: today it is destroyed because the copy names it, whereas now it stays as part of the kept tree. DestroyAll gets the same form, so neither function works from a list that hooks may have outdated.

The risk is a hook that always creates an unkept replacement for itself. DestroyAll would already loop forever on such a component, and now UnloadScene would too, as would DestroyNow if the replacement keeps appearing inside the dying subtree. I accept that, since a cap would mean choosing which objects to leak. An object meant to outlive the switch can call DontDestroyOnLoad, and the loop then passes over it.

Tests should pin the three cases separately: Key moved to the roots after Destroy on Room, with ObjectCount at 0 after one flush; Smoke created under Room by Key's OnDestroy, with a counting component checking that each OnEnable has one OnDisable and each OnCreate one OnDestroy; and Debris created during UnloadScene, gone afterwards while a kept root remains. A fourth case should destroy an undisturbed subtree and compare the hook order with today's, because that order must not shift.

@@ -3,7 +3,9 @@
  * marks a subtree active, then runs OnCreate and OnEnable, which queues OnStart for
  * RunPendingStarts. Destroy flags and queues its target; FlushDestroyed later runs the teardown
  * hooks, deletes, and compacts the lists. Hooks can call back into the graph, so loops use indices
- * or copies, and state flags are set before the hook they guard. Searches by tag, name and class
+ * or copies, and state flags are set before the hook they guard. Teardown hooks may also create and
+ * move objects: DestroyNow repeats until its subtree owes no hook, and AttachTo queues a flagged
+ * object that leaves the subtree it was to be deleted with. Searches by tag, name and class
  * walk order_, which keeps creation order.
  */
 #include "engine/core/scene_graph.h"
@@ -49,6 +51,11 @@
         parent->children_.push_back(&object);
     else
         roots_.push_back(&object);
+    // An object flagged through an ancestor has no request of its own. Once it stands outside the
+    // flagged subtree DeleteTree no longer reaches it, so it is queued here. A second request for the
+    // same object is harmless: its Ref reads null after the first deletion.
+    bool parentDestroying = parent && parent->destroying_;
+    if (object.destroying_ && !parentDestroying) pendingObjectDestroys_.emplace_back(&object);
 }
 
 // parent_ selects the list to remove from, so it is cleared last. The active state is not
@@ -230,7 +237,8 @@
 
 void SceneGraph::Destroy(SceneObject& object) {
     if (object.destroying_) return;
-    // Only the top object is queued; its descendants are deleted with it by DeleteTree.
+    // Only the top object is queued; its descendants are deleted with it by DeleteTree. One that is
+    // moved out before the flush gets its own request from AttachTo.
     pendingObjectDestroys_.emplace_back(&object);
     // Hooks and finds skip the subtree from now on; its disable and destroy hooks run at the flush.
     MarkDestroying(object);
@@ -266,17 +274,37 @@
             c->created_ = false;
             c->OnDestroy();
         }
-    // Children get their disable and destroy hooks after this object's own have finished.
+    // Children get their disable and destroy hooks after this object's own have finished. A child
+    // that a hook has moved is skipped: inside the subtree the next round of DestroyNow finds it,
+    // outside it has its own request.
     std::vector<SceneObject*> children = object.children_;
-    for (SceneObject* child : children) RunTeardownHooks(*child);
+    for (SceneObject* child : children)
+        if (child->parent_ == &object) RunTeardownHooks(*child);
 }
 
 // Teardown hooks run while the object is still linked to its parent and children, so they can
 // still reach both. Marking again matters for UnloadScene and DestroyAll, which come here without
-// a prior Destroy.
+// a prior Destroy, and for objects that joined the subtree after the request.
 void SceneGraph::DestroyNow(SceneObject& object) {
-    MarkDestroying(object);
-    RunTeardownHooks(object);
+    // True while a component in the subtree has had OnCreate or OnEnable without the matching
+    // teardown hook.
+    auto owesTeardown = [&object] {
+        std::vector<const SceneObject*> open{&object};
+        while (!open.empty()) {
+            const SceneObject* o = open.back();
+            open.pop_back();
+            for (const auto& c : o->components_)
+                if (c->created_ || c->enableCalled_) return true;
+            open.insert(open.end(), o->children_.begin(), o->children_.end());
+        }
+        return false;
+    };
+    // A hook may create or move an object below a parent whose children were already visited. Another
+    // round reaches it; components that are done run nothing twice, as their flags are cleared.
+    do {
+        MarkDestroying(object);
+        RunTeardownHooks(object);
+    } while (owesTeardown());
     if (object.activeInHierarchy_) {
         object.activeInHierarchy_ = false;
         if (onObjectsDeactivated) onObjectsDeactivated();
@@ -317,7 +345,8 @@
 }
 
 void SceneGraph::FlushDestroyed() {
-    // Destroy hooks may request more destroys: settle until nothing is left.
+    // Destroy hooks may request more destroys, or move a flagged object out of its subtree, which
+    // queues it as well: settle until nothing is left.
     while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
         // Takes the batch out of the member, so requests made by hooks collect in a fresh list for
         // the next round.
@@ -349,11 +378,20 @@
 
 void SceneGraph::UnloadScene() {
     FlushDestroyed();
-    // DestroyNow detaches each root from roots_, so the loop needs a copy.
-    std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* root : roots)
-        if (!root->kept_) DestroyNow(*root);
-    FlushDestroyed();
+    // Reads the live list each time: DestroyNow detaches the root it is given, and its hooks may
+    // create roots, keep them, or move them below other objects.
+    auto nextRoot = [this]() -> SceneObject* {
+        for (SceneObject* root : roots_)
+            if (!root->kept_) return root;
+        return nullptr;
+    };
+    // Roots created by teardown hooks join the end of the list and go in the same pass. The flush
+    // runs further hooks, which may leave new roots again, so passes repeat until only kept roots
+    // remain.
+    while (nextRoot()) {
+        while (SceneObject* root = nextRoot()) DestroyNow(*root);
+        FlushDestroyed();
+    }
     // Starts queued for kept objects survive the unload; only entries whose component is gone are
     // dropped.
     pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
@@ -363,11 +401,10 @@
 
 void SceneGraph::DestroyAll() {
     FlushDestroyed();
-    // Teardown hooks may create new roots, so passes repeat until none remain.
+    // Teardown hooks may create new roots, so passes repeat until none remain. As in UnloadScene,
+    // each step takes its root from the live list, since hooks may have moved the others.
     while (!roots_.empty()) {
-        std::vector<SceneObject*> roots = roots_;
-        for (SceneObject* root : roots)
-            if (ResolveHandle(root->handle())) DestroyNow(*root);
+        while (!roots_.empty()) DestroyNow(*roots_.front());
         FlushDestroyed();
     }
     pendingStarts_.clear();
